The input controller's rule for walking a list whose callbacks may change it is written out three times: for characters, for action objects and for subscribers. Each copy phrases the walk and the "still registered" test differently, so it is hard to confirm that they agree, and a fix to one is easily missed in the others. State that rule once and have the three walks share it, along with the plain membership tests in this file. Nothing may change for callers: the same callbacks run in the same order, and entries removed midway are still skipped.

The controller calls out to characters, action objects and subscribers, and any of these calls may change the very list being walked. The present code handles that correctly in all three places: it iterates a copy and, before each call, checks that the entry is still in the live list. What bothers me is that this rule exists only as three hand-written loops, each with its own shape.

In `forEachCharacter` the copy is a named local vector and the check is a positive `std::find` condition around `call(character)`. In `apply` the copy is a temporary built inside the range expression, and the check spells out `m_actionObjects[action]` three times on one line. In `notifySubscribers` the copy is a named local again, but the check is a `continue` on `isSubscribed`, placed after another `continue` for the sender filter. A reader has to work through each loop to see that they follow one rule.

The rule is also easy to break. If someone iterates the live vector because the copy looks wasteful, an erase in a callback invalidates the iterator. If someone drops the check, a pointer to an object that has just been destroyed may be called. With one implementation there is one place to explain both halves and one place to get them right.

I therefore put a small template, `forEachListed`, in the anonymous namespace. It takes the live list by const reference, copies it, and for each entry of the copy asks a `stillListed` predicate before making the call. The reference matters: the check has to see the list as it is at that moment, so the function must not receive the list by value and then test against its own snapshot.

The three walks do not identify entries in the same way, which is why the predicate is a parameter. Characters and action objects are pointers, and the pointer itself is the identity. A subscription is a struct that is recognised by its `serial`. A second overload without the predicate covers the pointer lists by testing membership with `contains`, so those two callers pass only the list and the call.

I considered giving `Subscription` an equality operator so that one signature would do, but that type is declared in the header, and a change there touches everything that includes it for no gain. Comparing subscriptions by target instead of serial would be wrong as well. A handler could unsubscribe a target and subscribe it again, and the old entry would then pass the check although it had been removed. Keeping `isSubscribed` as the predicate preserves that distinction.

A private member template would have the same header problem, and it would need nothing from the class beyond the list it is given. Free functions in the anonymous namespace are enough. The templates do handle the private `Subscription` type, but only through deduction, so they never name it and access control does not get in the way. The lambdas that name it sit inside the member function.

`contains` is worth having on its own, because the same begin, end and compare expression also appears in `holdBegin`, where a repeated press by one holder is ignored, and in `addCharacter`, where a second registration is ignored. Both need only a yes or no, so both read better with it. `ZqInputHolder` has a defaulted `operator==`, so the template works for it just as `std::find` does today.

For an action object example, take a list A, B, A, where activating A unregisters B. Today the temporary copy holds three entries: A is activated, B is no longer found in `m_actionObjects[action]` and is skipped, and then A is activated again because it is still there. With `forEachListed` the copy is the same, `contains` answers true, false, true at the same moments, and `setButtonActivated` runs twice on A and never on B. The helper does not collapse duplicates, which is important because that would be a change of behaviour.

For subscribers, take serials 1, 2 and 3 with filters 0, 5 and 7, and a `senderModelId` of 7. Today the entry with filter 5 hits the first `continue`, and serials 1 and 3 are called. The new condition is the negation of that skip: call when the sender is 0, the filter is 0, or the two are equal. It gives true, false, true for the same entries. If the handler of serial 1 unsubscribes the target of serial 3 and subscribes it again under serial 4, then serial 3 is skipped and serial 4 is not in the copy, under both the present and the new lines.

Two internal orders do shift. In `notifySubscribers` the serial check now comes before the filter check, so an entry that the filter rejects also costs one scan of the list. Both checks only read, so no handler can notice, and I expect these lists to be short. In `forEachCharacter` the vector is now copied after the node array rather than before it. Making and retaining that array calls no character, so both copies should still describe the same moment.

The node array itself stays in `forEachCharacter`. It is a concern of characters alone: a call may remove a character whose node has no other reference, and `keep` holds that node until the walk is over. Moving this into the shared helper would force a lifetime policy on action objects, which the controller does not retain, and on subscribers. So `keep` still brackets the walk, and its comment now covers only the nodes, while the skipping is explained at the helper.

The helper's comment also has to state one limit on the predicate: it must not dereference a pointer in the entry, because the object behind it may already be destroyed. `contains` compares pointer values and `isSubscribed` compares serials, so both respect this. I take the callables by const reference, which avoids copying the `std::function` that `forEachCharacter` receives, and the lambdas used here can all be called that way.

Tests should pin down behaviour rather than the helper. One case per list is enough: the first callback removes the second entry, and the second must not be called while the third still is. For subscribers I would add the unsubscribe and resubscribe case, expecting no call until the next notification, and a filter case with sender 7 against filters 0, 5 and 7. For action objects, an object registered twice should be activated twice. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -28,6 +28,35 @@
 // Lives until purgeShared; existing() and unsubscribeFromShared read it without ever creating one.
 ZqPInputController* sharedInstance = nullptr;
 
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Makes call for each entry that list has at the start, in order. A call may change the list and
+// even destroy what its entries point to, so:
+// - a copy is walked, and an entry added by a call waits for the next walk;
+// - stillListed is asked right before each call, and an entry removed by an earlier call is skipped.
+// stillListed must answer from the entry's own value (a pointer, a serial) and never dereference
+// it, because the object behind a removed entry may be gone.
+template <typename T, typename StillListed, typename Call>
+void forEachListed(const std::vector<T>& list, const StillListed& stillListed, const Call& call)
+{
+    const std::vector<T> copy = list;
+    for (const T& entry : copy) {
+        if (stillListed(entry))
+            call(entry);
+    }
+}
+
+// The same walk for lists of pointers, where the entry itself tells whether it is still listed.
+template <typename T, typename Call>
+void forEachListed(const std::vector<T>& list, const Call& call)
+{
+    forEachListed(list, [&list](const T& entry) { return contains(list, entry); }, call);
+}
+
 } // namespace
 
 // The reference the new object starts with is the one purgeShared later releases.
@@ -93,7 +122,7 @@
         return;
     std::vector<ZqInputHolder>& holders = m_holders[action];
     // The same holder pressing again, such as a key repeat, is ignored.
-    if (std::find(holders.begin(), holders.end(), holder) != holders.end())
+    if (contains(holders, holder))
         return;
     holders.push_back(holder);
     // Only the first holder applies: keyboard Up then pad Up makes the size 2, and no second press
@@ -135,18 +164,12 @@
 
 void ZqPInputController::forEachCharacter(const std::function<void(ZqInputCharacter*)>& call)
 {
-    // A call may remove characters (a death) and so free their nodes: walk a copy, keep
-    // the nodes alive meanwhile, and skip the ones removed during the walk.
-    const std::vector<ZqInputCharacter*> characters = m_characters;
-    // The copy references every node, so a character removed by a call keeps its node alive until
-    // keep is released after the walk.
+    // A call may remove characters (a death) and so free their nodes. This copy of the node array
+    // references every node, so a removed character's node stays alive until keep is released
+    // after the walk.
     cocos2d::CCArray* keep = cocos2d::CCArray::createWithArray(m_characterNodes);
     keep->retain();
-    for (ZqInputCharacter* character : characters) {
-        // Characters removed by an earlier call in this walk are skipped.
-        if (std::find(m_characters.begin(), m_characters.end(), character) != m_characters.end())
-            call(character);
-    }
+    forEachListed(m_characters, call);
     keep->release();
 }
 
@@ -182,12 +205,10 @@
     default:
         break;
     }
-    // A copy is walked, and each object is rechecked, because setButtonActivated may unregister
-    // objects.
-    for (ZqInputActionObject* object : std::vector<ZqInputActionObject*>(m_actionObjects[action])) {
-        if (std::find(m_actionObjects[action].begin(), m_actionObjects[action].end(), object) != m_actionObjects[action].end())
-            object->setButtonActivated(pressed);
-    }
+    // setButtonActivated may unregister objects, which forEachListed allows for.
+    forEachListed(m_actionObjects[action], [pressed](ZqInputActionObject* object) {
+        object->setButtonActivated(pressed);
+    });
     // A release reaches the subscribers as a press does: the components bound to a
     // control button hear its release through them (action 12).
     notifySubscribers(sender, action, ZqObjectModelHolder::modelIdOf(sender));
@@ -212,7 +233,7 @@
 void ZqPInputController::addCharacter(ZqInputCharacter* character)
 {
     // A null character, or one already registered, is ignored.
-    if (!character || std::find(m_characters.begin(), m_characters.end(), character) != m_characters.end())
+    if (!character || contains(m_characters, character))
         return;
     m_characters.push_back(character);
     // The node lands at the same index as the character, which removeCharacter relies on.
@@ -329,18 +350,18 @@
 {
     if (!isValid(action))
         return;
-    // A copy, because handlers may subscribe and unsubscribe while it is walked.
-    const std::vector<Subscription> list = m_subscriptions[action];
-    for (const Subscription& entry : list) {
+    // Handlers may subscribe and unsubscribe during the walk. Entries are rechecked by serial, not
+    // by target: a target unsubscribed by an earlier handler may be gone, or may have subscribed
+    // again as a new entry.
+    const auto stillSubscribed = [this, action](const Subscription& entry) {
+        return isSubscribed(action, entry.serial);
+    };
+    forEachListed(m_subscriptions[action], stillSubscribed, [argument, senderModelId](const Subscription& entry) {
         // With sender model 7, filters 0 and 7 are called and filter 5 is skipped; with sender 0,
         // every filter is called.
-        if (senderModelId != 0 && entry.senderFilter != 0 && entry.senderFilter != senderModelId)
-            continue;
-        // A target unsubscribed by an earlier handler may be gone.
-        if (!isSubscribed(action, entry.serial))
-            continue;
-        (entry.target->*entry.handler)(argument);
-    }
+        if (senderModelId == 0 || entry.senderFilter == 0 || entry.senderFilter == senderModelId)
+            (entry.target->*entry.handler)(argument);
+    });
 }
 
 bool ZqPInputController::isSubscribed(int action, uint64_t serial) const
